On a narrow figure, or when the axis length gives figures with many decimals, the numbers printed along the graduated axis run into each other and cannot be read. Print fewer of them, evenly spaced, when they would collide, and keep the major ticks.

In gradu, the loop over the major ticks prints a figure at each tick, centred on x, without comparing the width of the text with step. Two things can make neighbours collide. A narrow surface makes step small, and formatGeneral can return a long text when length does not divide evenly by n. For a length of 970, n is 9 and the first figure is about 1,0778 metres with repeating decimals, so it is probably printed with many digits.

I prefer to choose one regular interval for the whole axis. Skipping a figure only when it touches the previous one would also avoid collisions, but the figures differ in width, so the printed values could follow an irregular sequence that is hard to read as a scale. I therefore measure the widest figure from 1 to n, after the font is set because textWidth depends on it, and print every k-th figure, where k is the smallest count whose spacing holds that width plus 2 units. Rounding x can bring two centres up to one unit closer, so the 2 units still leave a visible gap.

Take a length of 150, where n is 10, with a step of 15 units and a widest figure of 18 units. Today 135 is centred at 135 and covers 126 to 144, while 150 covers 141 to 159, so they overlap by 3 units. With the interval, 20 / 15 rounds up to 2, and the axis reads 0, 30, 60, 90, 120, 150. With a step of 75.5 units, the interval is 1 and every figure is printed as before.

The tick at 0 always keeps its figure, including when step is 0, where the interval is simply 1. The division has to be guarded for that case, and its result is held within the int range. The major ticks themselves are still drawn from 130 to 141. A test should pin down the narrow case with its printed figures and an unchanged tick count, and a wide surface where no figure is dropped.

@@ -89,6 +89,18 @@
     surface.line(float(xdep), float(ydep), float(xarr), float(yarr), colour, style);
 }
 
+namespace {
+
+// The number of major ticks from one printed figure to the next, so that figures up to `widest`
+// units wide stay apart. The 2 units of margin leave a gap even after the abscissas are rounded.
+// Example: widest 18 gives 2 for a step of 15 and 1 for a step of 75.5.
+int figureInterval(double widest, double step) {
+    constexpr double highest = std::numeric_limits<int>::max();
+    return step > 0 ? int(std::clamp(std::ceil((widest + 2) / step), 1.0, highest)) : 1;
+}
+
+} // namespace
+
 void gradu(DrawingSurface &surface, int axisLength, QRgb colour) {
     const int length = std::abs(axisLength);
     // The major interval count n is the leading digit of the length, times ten when that digit is
@@ -104,11 +116,18 @@
 
     surface.setFont(QStringLiteral("Arial"), 8);
     surface.setFontBold(true);
+    const auto figureAt = [&](int i) {
+        return formatGeneral(double(i) / unit * (double(length) / n));
+    };
+    double widest = 0;
+    for (int i = 1; i <= n; ++i) widest = std::max(widest, surface.textWidth(figureAt(i)));
+    const int interval = figureInterval(widest, step);
     // A surface narrower than its margins has a single tick at 0.
     for (int i = 0; i == 0 || (step > 0 && i * step <= w - 19); ++i) {
         const double x = drawingCoordinate(i * step);
         surface.line(float(x), 130, float(x), 141, colour, DashStyle::Solid);
-        const QString figure = formatGeneral(double(i) / unit * (double(length) / n));
+        if (i % interval != 0) continue;
+        const QString figure = figureAt(i);
         surface.text(float(x - surface.textWidth(figure) / 2), 118, figure, colour);
     }
     const double minorStep = step / 10;
